The engine's settings can turn off two of its threads, the event manager's and the bank manager's, but the start tests mostly compare the stored values of engineThread and bankThread. An engine that kept the values and ignored bankThread would go unnoticed. The tests should show that the two running threads match the settings for every combination of on and off, after a start with null records, and after a refused second Init. They should also show that a failed Init leaves no bank manager thread behind. Games rely on these settings to decide where engine work runs.

The two settings engineThread and bankThread decide whether Init starts the threads that appear as ZK::EventManage and ZK::BankManager. The public header says that both threads run unless the settings turn them off. The start tests should therefore check the threads of the process, not only the numbers in the settings record.

In several places the present checks stop at the numbers. After Init with null records, the test reads 1 for bankThread and 1 for engineThread from GetEngineSettings, which proves that the defaults are stored but not that anything acts on them. After the refused second Init, the test reads engineThread as 0, which would still hold if the refused call had started the thread by mistake. In the allocation-failure loop, a failed start is checked for IsInitialized, remaining managers and remaining blocks, but not for a thread that is still alive.

Take engineThread 1 and bankThread 0 as an example, and suppose Init always started the bank manager thread. The stored bankThread would still be 0, so a comparison of values passes. With a check on the thread itself, HasThreadNamed("ZK::BankManager") gives true where false is expected, and the test fails. With the program behaving as its header says, the same input gives true for ZK::EventManage and false for ZK::BankManager, and the test passes.

I want one small helper that takes the two expected states and compares each with HasThreadNamed. NoEngineThreadLeft cannot do this job, because it only answers whether all the names are absent together. A second predicate returning one bool would hide which thread is wrong, so the helper uses EXPECT_EQ with a short message per thread. It covers only the two threads that have a setting. I leave the Suspended and Sink Opener threads out of it, because how they depend on engineThread would still have to be checked.

The main new case runs all four combinations in nested loops. One test per combination would repeat the same body four times, and a loop also starts the engine again in the same process with different settings, which the header explicitly allows. The drawback of a loop is that a failure does not say which pass it belongs to, so each pass carries a SCOPED_TRACE with both values. They are printed through int because a uint8_t would otherwise appear as a character.

In each pass I also compare the caller's record and the engine's copy with the requested values, because Init writes the effective settings back and keeps a copy. Then I set a random seed and call RenderAudio, since a game uses the same calls whether or not the engine has a thread of its own. EndFrame is documented to tick on the calling thread when there is no engine thread, so both calls should succeed in all four passes. After Term, NoEngineThreadLeft must hold. I do not add a block count here, because memory that belongs to the calling thread after a synchronous tick is a different question.

A second case pins down an order that is easy to get wrong. The engine keeps its own copy of the settings, so a start with both threads off could leak into the next one. The case starts with 0 and 0, expects neither thread, calls Term, and then starts with null records. Null records mean the defaults, so both threads must be present. If the old copy were reused, both would be missing and the helper would report each of them.

For the second Init on a running engine, the refused record already asks for engineThread 1 while the running engine has 0. I also give that record bankThread 0, against the default of 1 that the running engine uses. The refused call would now have one thread to start and one to stop if it applied anything. Afterwards the stored bankThread must still be 1, ZK::EventManage must be absent and ZK::BankManager must be present. The checks that are already there keep their meaning.

In the allocation-failure loop I add a check for the bank manager thread alone, inside the branch for a result other than ZK_Success. It has to come before the unconditional Term that follows, because otherwise that Term could clean up a thread that the failed Init left running. Checking only this name fits the loop, which varies bankThread.

Nothing in the engine has to change, since these cases describe behaviour that its header already promises. The thread names stay as the tests spell them, including the short form ZK::EventManage. The extra cost is a few more engine starts and one more thread lookup per failed allocation, which I consider acceptable.

@@ -51,6 +51,14 @@
 {
     return !HasThreadNamed("ZK::EventManage") && !HasThreadNamed("ZK::BankManager") && !HasThreadNamed("ZK Suspended") &&
            !HasThreadNamed("ZK Sink Opener") && !HasThreadNamed("ZK Sink Open");
+}
+
+// Compares the two threads that the settings can turn off (engineThread and bankThread) with what is
+// expected of them. The names are as the system keeps them, cut to 15 characters.
+void ExpectOptionalThreads(bool engineThread, bool bankThread)
+{
+    EXPECT_EQ(HasThreadNamed("ZK::EventManage"), engineThread) << "the event manager's thread";
+    EXPECT_EQ(HasThreadNamed("ZK::BankManager"), bankThread) << "the bank manager's thread";
 }
 
 class SoundEngineStart : public EngineLifeTest
@@ -163,6 +171,8 @@
     EXPECT_EQ(GetEngineSettings().samplesPerFrame, 1024u);
     EXPECT_EQ(GetEngineSettings().bankThread, 1u);
     EXPECT_EQ(GetEngineSettings().engineThread, 1u);
+    // The defaults ask for both threads, so both run.
+    ExpectOptionalThreads(true, true);
     ASSERT_NE(g_pEventMgr, nullptr);
     EXPECT_EQ(g_pEventMgr->Ring().Capacity(), 0x40000u);
     ::ZkAudioSettings audio;
@@ -195,6 +205,47 @@
         EXPECT_EQ(SetRandomSeed(frame + 1), ZK_Success);
         EXPECT_EQ(RenderAudio(), ZK_Success);
     }
+    Term();
+    EXPECT_TRUE(NoEngineThreadLeft());
+}
+
+TEST_F(ThreadedSoundEngineStart, EachThreadSettingDecidesItsOwnThread)
+{
+    // All four combinations, one engine after the other in the same process: each setting starts or
+    // leaves out its own thread, whatever the other one says.
+    for (uint8_t engineThread : {0, 1})
+    {
+        for (uint8_t bankThread : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "engineThread " << static_cast<int>(engineThread) << ", bankThread "
+                                              << static_cast<int>(bankThread));
+            settings.engineThread = engineThread;
+            settings.bankThread = bankThread;
+            ASSERT_EQ(Init(&settings, &platformSettings), ZK_Success);
+            ExpectOptionalThreads(engineThread != 0, bankThread != 0);
+            EXPECT_EQ(settings.engineThread, engineThread);
+            EXPECT_EQ(settings.bankThread, bankThread);
+            EXPECT_EQ(GetEngineSettings().engineThread, engineThread);
+            EXPECT_EQ(GetEngineSettings().bankThread, bankThread);
+            // The game's calls are the same with and without the threads.
+            EXPECT_EQ(SetRandomSeed(1), ZK_Success);
+            EXPECT_EQ(RenderAudio(), ZK_Success);
+            Term();
+            EXPECT_TRUE(NoEngineThreadLeft());
+        }
+    }
+}
+
+TEST_F(ThreadedSoundEngineStart, ThreadsTurnedOffForOneStartAreBackWithTheDefaults)
+{
+    settings.engineThread = 0;
+    settings.bankThread = 0;
+    ASSERT_EQ(Init(&settings, &platformSettings), ZK_Success);
+    ExpectOptionalThreads(false, false);
+    Term();
+    // Null records mean the defaults, not the settings of the engine that ran before.
+    ASSERT_EQ(Init(nullptr, nullptr), ZK_Success);
+    ExpectOptionalThreads(true, true);
     Term();
     EXPECT_TRUE(NoEngineThreadLeft());
 }
@@ -238,7 +289,9 @@
     ZkInitSettings other;
     GetDefaultInitSettings(other);
     other.messageRingSize = 128 * 1024;
+    // Both thread settings are the opposite of the running engine's.
     other.engineThread = 1;
+    other.bankThread = 0;
     ZkPlatformInitSettings otherPlatform;
     GetDefaultPlatformInitSettings(otherPlatform);
     otherPlatform.sampleRate = 44100;
@@ -249,6 +302,9 @@
     EXPECT_TRUE(IsInitialized());
     EXPECT_EQ(GetEngineSettings().messageRingSize, 64u * 1024);
     EXPECT_EQ(GetEngineSettings().engineThread, 0u);
+    EXPECT_EQ(GetEngineSettings().bankThread, 1u);
+    // The refused call neither started the one thread nor stopped the other.
+    ExpectOptionalThreads(false, true);
     EXPECT_EQ(GetPlatformInitSettings().sampleRate, 48000u);
     EXPECT_EQ(other.messageRingSize, 128u * 1024) << "nothing written back either";
     EXPECT_EQ(AudioBufferPool::CachedBlocks(2), 1u);
@@ -301,6 +357,8 @@
             {
                 EXPECT_FALSE(IsInitialized()) << nth;
                 EXPECT_TRUE(NoManagerLeft()) << nth;
+                // Before the Term below, which would stop a thread that the failed Init left.
+                EXPECT_FALSE(HasThreadNamed("ZK::BankManager")) << nth;
                 EXPECT_EQ(EngineBlocks(), 0) << nth;
             }
             // Term runs after every attempt, successful or not, and must bring the block count
